Some of the project settings tests can pass on a wrong result. The reset test writes "1" everywhere, so a field whose default is "1" proves nothing. It also skips settings whose default is the system locale and settings that a reset must keep. Refused texts are only tried on a field that still holds its default, so a refusal that resets the field goes unnoticed. Non-ASCII characters all compare as a question mark. These tests should fail in such cases, without losing any present check or changing the program itself.

These tests share one fault: in several places the expected value is also the value that a broken implementation would leave behind. A check of that kind documents an intention but cannot detect the failure it describes. I want to repair those places and leave the settings code alone, because nothing here suggests that the program itself is wrong.

The reset test is the clearest example. It writes "1" to every setting, ignores the result, calls Reset and compares each field with its default. For a number whose default is 1, the write changes nothing, so the comparison succeeds even if Reset skips that field. ApplicationType is probably such a setting. A setting that refused the text would escape in the same way, and the present comment accepts that explicitly.

The cure is to move each field away from its starting value and to verify that it has moved. The text "1" is still a good choice, since it is valid both as a number and as a text. When the starting value already shows as "1", "0" does the same job. The enumerations among the project's fields each have at least two named values starting at 0, so both texts are within their ranges. I put this into a small helper, SetToOtherThan, which takes the text to avoid, checks that the write is accepted and reads back as written, and returns the value it chose.

I considered simply writing "0" instead of "1" in the loop, but that only moves the blind spot to the settings whose default is 0, such as the second version part. A hand-written value for each setting would work, but it would be a second table to maintain next to the real one. Deriving the value from a fresh project keeps the loop valid when a default changes.

The comparison after Reset has another hole. It handles int, 8-bit text and UTF-16 defaults, and any other alternative of SettingDefault falls through without a check. The header declares two more: SystemLocale, which is read at each Reset, and KeptOnReset, which marks a field that Reset leaves as it is. Both are definite promises, so both can be tested.

For SystemLocale there is no constant to compare with, because the value depends on the machine. A newly constructed project should hold the same locale, as Reset is documented as giving the defaults of a new project, so I compare with the untouched project. For KeptOnReset I copy the project just before Reset and compare with that copy. Project is documented as a plain value with deep copies, so the copy cannot follow later changes. Comparing kept fields with a fresh project would be wrong, since they must still hold the changed value.

The cases for SetSettingFromText have the same weakness. A refused text is expected to leave the field alone, but the field holds its default when the text arrives, and value is that same default. Take PriorityPastTheLast: ProcessPriority starts at 3, "6" is refused, and the test expects "3". An implementation that returned false and also reset the field to its default would still show "3" and pass.

I therefore run the same cases a second time from a different starting value. For PriorityPastTheLast the value to avoid is "3", so the field is first set to "1". After "6" is refused, the expected value is "1", and the faulty implementation would show "3" and fail. For an accepted case such as LastPriority, the field again starts at "1" and must end at "5". TextEmptied gains as well, because the title now holds "1" before the empty text is set, so the emptying is a real change whatever the default is.

This is a second parameterized test and not a replacement of the first. The first one still pins the defaults through the refused cases, for example 3 for the priority, and those checks should not be lost. I also decided against adding a starting value to each SetCase. The value to avoid is already there in value, and it suits both kinds of case: a refused text must not produce the default, and an accepted text must not find its result already in place. The comments on accepted and value need a small correction, since value now describes the outcome in a new project only.

The last weak spot is Shown. It replaces every UTF-16 code unit from 128 up with a question mark, so the case Utf8Text expects "?gon". The input bytes C3 84 encode the code unit 00C4, but a decoder that produced 00C5 would also give "?gon" and pass. With the code unit written as four hex digits in angle brackets, the correct result is "<00C4>gon" and the wrong one is "<00C5>gon", which fails and also shows in the message what was decoded.

I prefer this to comparing the u16string directly in the parameterized test, because SetCase holds the expected value as a const char pointer for numbers and both kinds of text. A readable ASCII form keeps one table and one comparison. ASCII text and numbers come out exactly as before, so the other expected values stay as they are. I add one case for the euro sign, whose three bytes E2 82 AC give 20AC, so that a code unit using the high byte is covered too. The notation is not a reversible escape, since a text could contain angle brackets itself, but none of the expected values in the cases I touch depends on that distinction.

The UTF-16 branch of the reset test explains its direct comparison by saying that Shown makes different characters look the same. That reason disappears, so the comment has to change. I keep the direct comparison, because the default is a u16string_view and can be compared with the stored string as it is, without any conversion.

One assumption still has to be confirmed by running the tests: that every row of the table accepts "1" or "0", including rows that are never written to the file. The declaration of SetSettingFromText says that only a text that is no value of the field is refused, and both texts are valid for numbers, enumerations and strings. If a row ever breaks that rule, the helper reports its key. That is better than the present silence, because a field that cannot be moved would otherwise make the reset check meaningless for it.

@@ -56,16 +56,34 @@
     EXPECT_EQ(FindProjectSetting("ConsoleAppClass"), nullptr) << "legacy keys are read by Load only";
 }
 
-// Tries int, then 8-bit text, and takes whatever is left as UTF-16. Code units from 128 up become
-// a question mark, so the German name used below shows as "?gon"; the result is good for comparing
-// but does not identify such characters.
+// Tries int, then 8-bit text, and takes whatever is left as UTF-16. A code unit from 128 up is
+// written as four hex digits in angle brackets, so the German name used below shows as
+// "<00C4>gon" and a wrongly decoded character is visible in the comparison.
 std::string Shown(const SettingValue& value) {
     if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
     if (const std::string* text = std::get_if<std::string>(&value)) return *text;
     const std::u16string& wide = std::get<std::u16string>(value);
     std::string ascii;
-    for (const char16_t c : wide) ascii += c < 128 ? static_cast<char>(c) : '?';
+    for (const char16_t c : wide) {
+        if (c < 128) {
+            ascii += static_cast<char>(c);
+            continue;
+        }
+        ascii += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) ascii += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        ascii += '>';
+    }
     return ascii;
+}
+
+// Sets the field to a value that Shown does not give as `avoided`, and returns that value as Shown
+// gives it. "1" and "0" can be read both as a number and as text, and every enumeration has them,
+// so no setting may refuse them.
+std::string SetToOtherThan(Project& project, const ProjectSetting& setting, const std::string& avoided) {
+    const std::string other = avoided == "1" ? "0" : "1";
+    EXPECT_TRUE(SetSettingFromText(project, setting, other)) << setting.key;
+    EXPECT_EQ(Shown(ValueOf(project, setting)), other) << setting.key;
+    return other;
 }
 
 struct SetCase {
@@ -75,9 +93,9 @@
     const char* key;
     const char* text;
     // The expected return value. Where it is false, value holds the field's default, since a
-    // refused text must leave the field alone.
+    // refused text must leave the field of a new project alone.
     bool accepted;
-    const char* value;  // the setting's value afterwards
+    const char* value;  // the setting's value afterwards, when the project was new before
 };
 
 class SetSettingFromTextTest : public testing::TestWithParam<SetCase> {};
@@ -93,9 +111,21 @@
     EXPECT_EQ(Shown(ValueOf(project, *setting)), c.value);
 }
 
+// The same cases, starting from a field that does not hold the expected value. An accepted text
+// then has to make a real change, and a refusal that put the default back would be noticed.
+TEST_P(SetSettingFromTextTest, ReplacesOrKeepsAnEarlierValue) {
+    const SetCase& c = GetParam();
+    const ProjectSetting* setting = FindProjectSetting(c.key);
+    ASSERT_NE(setting, nullptr);
+    Project project;
+    const std::string earlier = SetToOtherThan(project, *setting, c.value);
+    EXPECT_EQ(SetSettingFromText(project, *setting, c.text), c.accepted);
+    EXPECT_EQ(Shown(ValueOf(project, *setting)), c.accepted ? c.value : earlier);
+}
+
 // Numbers are checked against the field's range: 5 is the last priority, while 6 and -1 are
-// refused and leave 3. An empty string is a valid text but not a valid number. Incomplete UTF-8 is
-// refused, not shortened or replaced.
+// refused and leave 3 in a new project. An empty string is a valid text but not a valid number.
+// Incomplete UTF-8 is refused, not shortened or replaced.
 INSTANTIATE_TEST_SUITE_P(Cases, SetSettingFromTextTest,
                          testing::Values(SetCase{"LastPriority", "ProcessPriority", "5", true, "5"},
                                          SetCase{"PriorityPastTheLast", "ProcessPriority", "6", false, "3"},
@@ -109,15 +139,20 @@
                                          SetCase{"VersionPartEmpty", "FileVer2", "", false, "0"},
                                          SetCase{"Text", "AppClass", "com.example.Main", true, "com.example.Main"},
                                          SetCase{"TextEmptied", "SplashScreenTitle", "", true, ""},
-                                         SetCase{"Utf8Text", "CompanyName", "\xC3\x84gon", true, "?gon"},
+                                         SetCase{"Utf8Text", "CompanyName", "\xC3\x84gon", true, "<00C4>gon"},
+                                         SetCase{"ThreeByteUtf8", "CompanyName", "\xE2\x82\xAC", true, "<20AC>"},
                                          SetCase{"TruncatedUtf8", "CompanyName", "\xC3", false, ""}),
                          [](const testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
 TEST(ProjectSettingsTest, ResetRestoresEveryDefault) {
     Project project;
-    // "1" is used because it can be read both as a number and as text. The result is ignored, as a
-    // field that refuses it simply keeps its default.
-    for (const ProjectSetting& setting : ProjectSettings()) SetSettingFromText(project, setting, "1");
+    const Project fresh;
+    // Every field is moved away from the value it starts with. One that still held its default
+    // would pass the checks below even if Reset passed it over.
+    for (const ProjectSetting& setting : ProjectSettings()) {
+        SetToOtherThan(project, setting, Shown(ValueOf(fresh, setting)));
+    }
+    const Project changed = project;
     project.Reset();
     for (const ProjectSetting& setting : ProjectSettings()) {
         // The default's type selects the comparison. Text defaults are views while ValueOf gives
@@ -127,9 +162,16 @@
         } else if (const auto* text = std::get_if<std::string_view>(&setting.defaultValue)) {
             EXPECT_EQ(Shown(ValueOf(project, setting)), *text) << setting.key;
         } else if (const auto* wide = std::get_if<std::u16string_view>(&setting.defaultValue)) {
-            // Compared directly, because Shown would make different non-ASCII characters look the
-            // same.
+            // Compared directly, because the default is UTF-16 like the field and needs no
+            // conversion.
             EXPECT_EQ(std::get<std::u16string>(ValueOf(project, setting)), *wide) << setting.key;
+        } else if (std::holds_alternative<SystemLocale>(setting.defaultValue)) {
+            // The value depends on the system, so a new project stands in for a constant.
+            EXPECT_EQ(Shown(ValueOf(project, setting)), Shown(ValueOf(fresh, setting))) << setting.key;
+        } else {
+            // What is left is KeptOnReset: the field must still hold what it held before Reset.
+            ASSERT_TRUE(std::holds_alternative<KeptOnReset>(setting.defaultValue)) << setting.key;
+            EXPECT_EQ(Shown(ValueOf(project, setting)), Shown(ValueOf(changed, setting))) << setting.key;
         }
     }
 }
